The border between the calendar and each side panel looks the same whether the pointer is on it, is dragging it, or is far away. The resize cursor is the sole hint, so the edge is hard to find, and a drag that runs past a width limit just looks stuck. Please light the border in the accent colour while the pointer rests on it or drags it, and switch to a neutral colour while the dragged edge no longer follows the pointer. The light should fade in and out, respect reduced motion, and leave pane positions and pointer handling as they are.

The row has two resize handles, and the constructor gives them drag callbacks and object names but nothing that draws. A handle is an invisible 8-px strip with a column-resize cursor, and the divider under it is a 1-px line. A user who wants to resize a panel therefore has to find a very thin line and notice a cursor change, and the line itself never responds.

The second half of the problem is in `updateEdgeDrag`. For the inspector, the requested width `w` is clamped between `PaneLimits::inspectorMin` and `PaneLimits::inspectorMax`, which are 280 and 480, and then `relayout()` runs. When `w` is outside that range the pane stays at the limit while the pointer travels on. Nothing in the row says so, and a drag that is being held looks the same as one that has failed. It matters most at the lower limit, because dragging on from there eventually collapses the pane.

My first option is to recolour the divider where the row paints it. That only gives me one pixel, because the panes and the content are child widgets and would cover anything wider painted by their parent. One accent-coloured pixel is a weak signal, and widening the real divider would move the content whenever the pointer passes over it.

The handle is a better place. It lies above the neighbouring widgets so that it can receive the mouse, and it already covers several pixels on both sides of the divider. I therefore put a small widget, `DividerHighlight`, inside each handle and let it draw a line 3 px wide. Since it is an overlay, no pane geometry changes. It sets `Qt::WA_TransparentForMouseEvents`, so presses, moves and the cursor still belong to the handle.

The position of the line follows from how the handle is centred. For a 260-px sidebar slot the strip starts at 256 and the divider is at 260, so the divider is pixel 4 of the strip, which is `QvResizeHandle::stripWidth / 2`. The highlight fills pixels 3 to 5 of the strip, here 259 to 261 of the row. An inspector slot that ends in exactly half a pixel can round the divider to pixel 3 instead, and the 3-px line still covers it. Because the drawing now depends on that centring, I say so in the comment beside the calculation.

The highlight should be on while the handle is under the pointer or `isDragging()` is true. Both conditions matter, because during a drag held at a limit the pointer can be far from the strip. I watch the handle's events with an event filter, and since the filter is a method of the highlight itself, the layout class needs no new override or member.

An event filter runs before the watched widget handles the event. On a mouse release, `isDragging()` would probably still be true at that moment, and the highlight could stay on. So `Enter`, `Leave`, `MouseButtonRelease` and `Hide` only queue a call to `refresh()`, which reads the state after the handle has dealt with the event. If the highlight is destroyed first, Qt discards the queued call together with it.

The fade uses `ovmotion::stateChange`, which is 120 ms, through `motionDuration`. The animation always runs between 0 and 1, and `refresh()` sets its direction, so a pointer that leaves halfway through makes the fade turn back from where it is instead of jumping. When `motionDuration` returns zero, the strength goes straight to its final value. The same happens when the handle is hidden, so a pane that closes during a drag cannot come back with a leftover highlight.

For the held state I compare `w` with the width that `last_` contains after `relayout()`, and not with the two limits. The limits are only one reason why the edge stops: a side pane also gives way when the window is too narrow, and then a width inside the limits is still not the width on screen. One comparison covers both cases. The tolerance of 0.5 px keeps floating-point error in the layout sums from switching the colour.

Take an inspector drag in a wide window that asks for 450 px. Today the pane is laid out at 450 and the border does not change. With the highlight, the pane is still laid out at 450, the difference is 0, and the line is drawn in `accent`. If the drag goes on to ask for 500, the clamp gives 480 as before, the difference is 20, and the line turns to `dividerStrong`. Once the pointer comes back to a request of 480 or less, the line is in the accent colour again.

I use `dividerStrong` for the held state because it is a neutral role that the token set already has, also in the high-contrast set. A warning colour would be wrong, since reaching a limit is not an error. The colours are read from the tokens at each paint, so the highlight keeps no copy that could go stale after a theme change.

`endEdgeDrag` has to clear the held state, and it must do that before the early return for a collapsed drag. Otherwise a pane that collapsed while its edge was held would open again with the neutral colour on its first hover. One small effect remains: when a held drag is released away from the strip, the line returns to the accent colour for the length of its fade-out. I accept that, because the edge really can be grabbed again from that moment.

The layout has no member for the highlights, and I don't want one in the class declaration for a purely visual detail. `setHeld` therefore looks through the children of the handle it is given. A handle has very few children, and the search runs once per drag movement, so the cost is negligible. What other code could notice is that each handle now has one child widget. The drag methods can still be called without a mouse, as the layout tests do; in that case the handle is not dragging, and at most the stored held state changes.

A test should pin down the colours in the strip after an `Enter` event and after a `Leave`, with animations disabled so that no waiting is needed beyond processing events. It should drag the inspector past 480 and back and check that the colour goes neutral and then returns, and repeat that in a window too narrow for the requested width. It should also check that the pane and content geometry is the same with the highlight on and off, and that a press in the middle of the strip still starts a drag.

@@ -5,7 +5,8 @@
  * in last_ and places the panes, the content and the handles. Animation steps, resizes, edge drags
  * and new configurations lead to relayout(), while painting and the start of a drag read last_. A
  * collapse goes through the owner: the drag only reports it, and a new configuration closes the
- * pane.
+ * pane. A DividerHighlight inside each handle lights the divider while the pointer is on the handle
+ * or drags it; the drag methods tell it when the edge has stopped following the pointer.
  */
 #include "calendar/window/main_window_layout.h"
 
@@ -17,7 +18,10 @@
 #include "design/window/qv_side_panel_slot.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -73,7 +77,8 @@
     out.contentWidth = std::max(0.0, right - out.contentLeft);
     // Centres the 8-px handle on the middle of the divider pixel: a 260-px slot gives 256.5, which
     // relayout() floors to 256, so the strip covers 256 to 263 around the line at 260. The exact
-    // comparison with 1 keeps the handle away during the slide.
+    // comparison with 1 keeps the handle away during the slide. DividerHighlight relies on the
+    // divider being pixel 4 of the strip.
     if (input.sidebarOpenness == 1)
         out.sidebarHandleLeft = out.sidebarSlot + 0.5 - 4;
     if (input.inspectorOpenness == 1)
@@ -100,6 +105,106 @@
         return true;
     return forced;
 }
+
+namespace {
+
+// The line that lights up on a divider while its handle is under the pointer or dragged. It lies
+// inside the handle and so above the panes and the content: it can be wider than the divider
+// without taking room from them. The pointer passes through it to the handle.
+class DividerHighlight : public QWidget {
+public:
+    explicit DividerHighlight(QvResizeHandle* handle) : QWidget(handle), handle_(handle)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(handle->rect());
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toDouble()); });
+        handle->installEventFilter(this);
+    }
+
+    // Tells the highlight inside `handle` whether the dragged edge has stopped following the
+    // pointer.
+    static void setHeld(const QvResizeHandle* handle, bool held)
+    {
+        for (QObject* child : handle->children()) {
+            auto* highlight = dynamic_cast<DividerHighlight*>(child);
+            if (highlight && highlight->held_ != held) {
+                highlight->held_ = held;
+                highlight->update();
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(handle_->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // The filter runs before the handle's own code; the queued call sees the new state.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (strength_ <= 0)
+            return;
+        const OvThemeTokensPtr tokens = OvThemeTokens::of(this);
+        const OvColor color = held_ ? tokens->dividerStrong : tokens->accent;
+        QPainter p(this);
+        p.fillRect(QRect(QvResizeHandle::stripWidth / 2 - lineWidth / 2, 0, lineWidth, height()),
+                   withAlpha(color, color.a * strength_).toQColor());
+    }
+
+private:
+    static constexpr int lineWidth = 3;
+
+    void refresh()
+    {
+        const bool shown = handle_->isVisible();
+        const bool lit = shown && (handle_->underMouse() || handle_->isDragging());
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        const int ms = int(motionDuration(this, ovmotion::stateChange).count());
+        if (!shown || ms == 0) {
+            fade_.stop();
+            setStrength(lit ? 1 : 0);
+            return;
+        }
+        // A fade still running turns back from where it is.
+        fade_.setDuration(ms);
+        fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running)
+            fade_.start();
+    }
+
+    void setStrength(double strength)
+    {
+        strength_ = strength;
+        update();
+    }
+
+    QvResizeHandle* handle_;
+    QVariantAnimation fade_;
+    double strength_ = 0; // 0 not drawn .. 1 the full colour
+    bool lit_ = false;
+    bool held_ = false;
+};
+
+} // namespace
 
 // config_ is declared before the openness objects, so they read the stored copy; the parameter has
 // been moved from by then. The handles call the same public drag methods that other code can call.
@@ -122,6 +227,9 @@
     inspectorSlot_->setObjectName(QStringLiteral("window-inspector-slot"));
     sidebarHandle_->setObjectName(QStringLiteral("window-sidebar-handle"));
     inspectorHandle_->setObjectName(QStringLiteral("window-inspector-handle"));
+    // Each handle owns its highlight.
+    new DividerHighlight(sidebarHandle_);
+    new DividerHighlight(inspectorHandle_);
     if (content_) {
         content_->setParent(this);
         // The row decides the content's width; what does not fit is clipped, never pushed out.
@@ -228,10 +336,16 @@
         draggedInspectorWidth_ = std::clamp(w, PaneLimits::inspectorMin, PaneLimits::inspectorMax);
     }
     relayout();
+    // Compared with the width on screen, which differs from w at a limit and also when the pane
+    // gives way in a narrow window. Less than half a pixel is only rounding.
+    const double shown = pane == Pane::sidebar ? last_.sidebarWidth : last_.inspectorWidth;
+    DividerHighlight::setHeld(handle(pane), std::abs(shown - w) > 0.5);
 }
 
 void MainWindowLayout::endEdgeDrag(Pane pane)
 {
+    // Also after a collapse, or the pane would open again with its edge still marked as held.
+    DividerHighlight::setHeld(handle(pane), false);
     if (dragCollapsed_)
         return;
     // The inspector's dragged width stays on screen only; the sidebar's is remembered.
